The stamp taken of an open file on Windows should hold on file systems that keep their records differently from NTFS. Today it uses the 64-bit file index, which ReFS does not guarantee to be unique, and a change time that a file system may not keep and then reports as zero. Converting that zero to nanoseconds overflows 64 bits.

Please use the wider file identifier where Windows offers it, use the modification time when there is no change time, and hold times too far from 1970 at the nearest value that fits. Otherwise two different files can look alike, and dates can be nonsense.

stampOfHandle fills a FileStamp from two records: BY_HANDLE_FILE_INFORMATION for the volume, index, size and attributes, and FILE_BASIC_INFO for the times. The stamp exists so that the program can tell whether a file was changed, or whether another file now stands at its path. FileIdentity compares stamps for exactly that second question. Each field therefore has to mean what it claims on whatever file system the handle belongs to, and two of them, index and changedNs, currently rest on assumptions that fit NTFS.

The first assumption is in index, which joins nFileIndexHigh and nFileIndexLow. Windows documents that this 64-bit value is not guaranteed to be unique on ReFS, where identifiers are 128 bits wide. If two files there are given the same reduced value, index contributes nothing to telling them apart, and only the size, times and permissions remain. Two files of equal size written by the same tool could come uncomfortably close to matching.

The second assumption is in changedNs, which converts times.ChangeTime unconditionally. A file system without a change time can report zero there. nanosecondsSince1970 subtracts ticksFrom1601To1970 and multiplies by 100, so zero becomes -116444736000000000 ticks, and then -11644473600000000000 nanoseconds. The lowest qint64 is -9223372036854775808, so the multiplication overflows, which is undefined behaviour for a signed type. In practice it probably wraps to a date in the distant future.

For the index I want GetFileInformationByHandleEx with FileIdInfo. The function is already in use here for FileBasicInfo, so this is the same call with another class. It returns a 128-bit identifier, while FileStamp has only a quint64 for it. Widening the field would mean changing the structure and its comparison, which other parts of the files layer depend on, so I fold the identifier into 64 bits instead.

The fold matters more than it first appears. A plain XOR of the two halves would make files collide whenever the halves vary together in small numbers: (1, 2) and (2, 1) would give the same result. I multiply the upper half by a large odd constant before the XOR. Multiplication by an odd number is reversible modulo 2^64, so two identifiers that share either half always fold to different values. Identifiers that differ in both halves can still collide in principle, because 128 bits do not fit in 64, but it takes an unlucky coincidence.

Some values show the effect. A lower half of 5 with an upper half of 0 folds to 5, so an identifier that fits in 64 bits keeps its value. As I understand it, NTFS identifiers are of that kind and their lower half equals the old index, so stamps there should keep the index they have now. The same lower half with upper halves of 1 and 2 gives 0x9E3779B97F4A7C10 and 0x3C6EF372FE94F82F, which are distinct. In the present code, if Windows reports all ones for both files because neither identifier fits, both get 0xFFFFFFFFFFFFFFFF.

The wide identifier is not always available. The call can fail on a file system that does not support it, and an identifier of all zeros or all ones carries no identity. In those cases I fall back to the 64-bit index, so stampOfHandle does not start failing on files it can stamp today. The declarations also require a Windows 8 target in the headers, so the call sits behind a _WIN32_WINNT check, and a build for an older target keeps using the 64-bit index. I leave device on dwVolumeSerialNumber: the volume number is not the problem here, and changing it would alter every stamp for no gain.

For a missing change time, the choice is between storing a fixed value and reusing the modification time. A fixed value would compare equal just as well, but it would be a date that never happened. Copying modifiedNs gives a true date. With a ChangeTime of zero and a LastWriteTime of 116444736010000000 ticks, both fields become 1000000000, one second after the start of 1970. It cannot reveal a write whose modification time is put back afterwards, since such a file system simply does not record that, and the comment on that line has to say so instead of promising that every write moves the change time.

The conversion itself also needs a bound, because LastWriteTime can be zero or far in the future too. The largest distance that survives multiplication by 100 is 92233720368547758 ticks, about 292 years, so I clamp the difference to that range on both sides. A zero write time then becomes -9223372036854775800. The cost is that two times beyond the same bound become equal, but ordinary dates are converted exactly as before. The maximum comes from std::numeric_limits, and it needs parentheses around its name because windows.h may define max as a macro.

The price is one more system call per stamp, on a handle that is already open, which seems small next to the two calls already made. I still have to check that no other code computes a file index by its own means and compares it with a stamp. The uses I know of, including the check for an unchanged input file and FileIdentity, take both sides from stampOfHandle, so they keep comparing like with like.

A test should pin down that two handles on one file give equal stamps, that two files of equal content in one folder give different index values, and that rewriting a file changes its stamp. Setting a modification time beyond the year 2262 and checking that modifiedNs is 9223372036854775800 would cover the upper bound on an ordinary NTFS disk. The ReFS and missing change time cases need a volume of that kind, so they probably belong in a test that is skipped when no such volume is present.

@@ -2,20 +2,69 @@
 
 #include <QDir>
 
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr qint64 ticksFrom1601To1970 = 116444736000000000LL; // in 100 ns
 
+// The furthest from 1970 that a time can lie and still be counted in
+// nanoseconds in 64 bits, some 292 years. The parentheses keep the max macro
+// of windows.h from being taken for the function.
+constexpr qint64 mostTicksFrom1970 = (std::numeric_limits<qint64>::max)() / 100;
+
+// A time further from 1970 than can be counted is held at the nearest one
+// that can.
 qint64 nanosecondsSince1970(const LARGE_INTEGER &ticks)
 {
-    return (ticks.QuadPart - ticksFrom1601To1970) * 100;
+    const qint64 since = ticks.QuadPart - ticksFrom1601To1970;
+    return qBound(-mostTicksFrom1970, since, mostTicksFrom1970) * 100;
 }
 
 bool startsWith(const std::wstring &text, const wchar_t *prefix)
 {
     return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The 128-bit identifier of an open file, in two halves; false when the file
+// system has none to give, or when the program is built for a Windows that
+// does not know of them.
+bool wideIndexOfHandle(HANDLE handle, quint64 *low, quint64 *high)
+{
+#if _WIN32_WINNT >= 0x0602 // Windows 8
+    FILE_ID_INFO id;
+    if (!::GetFileInformationByHandleEx(handle, FileIdInfo, &id, sizeof(id)))
+        return false;
+    std::memcpy(low, id.FileId.Identifier, sizeof(*low));
+    std::memcpy(high, id.FileId.Identifier + sizeof(*low), sizeof(*high));
+    // All zeros or all ones identify nothing.
+    const bool zeros = *low == 0 && *high == 0;
+    const bool ones = *low == ~quint64(0) && *high == ~quint64(0);
+    return !zeros && !ones;
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(low);
+    Q_UNUSED(high);
+    return false;
+#endif
+}
+
+// What tells an open file from the others on its volume, in the 64 bits that
+// a FileStamp has for it. The 64-bit index need not be unique on ReFS, so the
+// 128-bit identifier is preferred where there is one.
+quint64 indexOfHandle(HANDLE handle, const BY_HANDLE_FILE_INFORMATION &info)
+{
+    quint64 low = 0;
+    quint64 high = 0;
+    if (!wideIndexOfHandle(handle, &low, &high))
+        return (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    // An identifier that fits in 64 bits stays as it is. The factor is odd,
+    // so that two identifiers with one half in common never fold to the same
+    // value.
+    constexpr quint64 factor = 0x9E3779B97F4A7C15ULL;
+    return low ^ (high * factor);
 }
 
 } // namespace
@@ -97,11 +146,16 @@
         || !::GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof(times)))
         return false;
     stamp->device = info.dwVolumeSerialNumber;
-    stamp->index = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    stamp->index = indexOfHandle(handle, info);
     stamp->size = (quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     stamp->modifiedNs = nanosecondsSince1970(times.LastWriteTime);
-    // Every write and every setting of the times moves the change time.
-    stamp->changedNs = nanosecondsSince1970(times.ChangeTime);
+    // Every write and every setting of the times moves the change time, where
+    // the file system keeps one. Where it reports zero instead, the time of
+    // the last write is the best there is; a write whose modification time is
+    // put back then does not show in the times.
+    stamp->changedNs = times.ChangeTime.QuadPart != 0
+        ? nanosecondsSince1970(times.ChangeTime)
+        : stamp->modifiedNs;
     // Windows keeps no permission bits; a read-only file is r--r--r--.
     stamp->permissions = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644;
     if (attributes)
